writeTextHotstart empties the file at the given path as soon as it opens it. If the write then fails or is interrupted, the earlier text hot start is gone and a cut-off file stands under its name. The binary writer already avoids this with a temporary file in the same folder.

The text form should give the same protection: the named file is replaced only by a complete one, and a failed write leaves the earlier file as it was, removes the temporary file and ends the run with an ERROR naming the hot start file. An open failure may name the temporary file. The contents written must not change.

writeTextHotstart opens unit 17 directly on the path it is given, with Status::Replace. That status creates or empties the file, so whatever stood at the path is lost before the first value is written. The header, the 2D state, the counters and, in a 3D run, the 3D block then go out line by line, and the unit is closed. If any of those writes fails, the caller is left with a cut-off file under the final name and no earlier file to fall back on.

write_binary_file does not have this weakness. It writes to temporary_name(path), syncs the file, and renames it over the old one only when it is complete. The writer's interface describes that behaviour for every hot start file, and it also promises that a failed open, write, close or rename ends the run with exit status 2. The text form falls short of the first promise, so I want to correct the code rather than weaken the description.

Take a call with a path ending in fort.17, time 7200.5 and step 240, while a good file from step 120 already stands there. Suppose the disk fills partway through the nodal arrays. Under the present lines the step 120 file is emptied at the open, and what remains is a truncated step 240 file. Under the new lines the values go to fort.17.partial, the failure removes that file, and fort.17 still holds step 120.

I considered keeping the direct open and deleting the file when a write fails. That would remove the truncated file, but it would not bring back the earlier one, and it would do nothing when the process is killed in the middle of a write. Writing beside the target and renaming covers both cases, and temporary_name already supplies the name for it.

The binary writer carries the two pieces the text writer needs: the clean-up with its closing message, and the rename followed by the sync of the folder. I move them into give_up_partial and put_in_place and call them from both writers, so the two forms cannot drift apart. For the binary form, the order of operations and the message texts stay as they are: remove the temporary file, report that the hot start file could not be written, rethrow, and on the good path rename and then sync the folder.

A rename alone is not enough if the machine crashes, because the new name can reach the disk before the data does. The binary writer guards against this by calling sync before it closes its file. The numbered units offer no such call, but io::RecordFile does, and its Update mode opens an existing file without truncating it. So sync_text_file reopens the closed temporary file that way, calls sync and closes it. No record is written through it, so the text should stay byte for byte what the unit wrote, even when its length is not a multiple of 8.

The failure path needs some care because a numbered unit is shared state. After a failed write, unit 17 may still be open with unwritten text in its buffer. If it stayed open, the closing of all units at the end of the run would probably try that buffer again on a file that has been removed. close_failed_unit therefore closes the unit first if it is open. That close may itself raise ProgramStop when its flush fails, so I catch it there; the first failure is the one that matters, and the outer handler rethrows it.

The open stays outside the try block, as it does in write_binary_file. A failed open then gives one message, not a second one saying that the file could not be written. The visible difference is the name in that message: for a path in a missing folder, the present lines report the path itself, while the new lines report the path with .partial appended. That is the file whose creation failed, and the binary form already reports it this way.

The close and the sync belong inside the try block. The last part of a buffered file reaches the disk only at the close, so a full disk may show up there rather than at any write_line. Only when both have succeeded does put_in_place run. If the rename fails, put_in_place removes the temporary file and reports that the hot start file cannot be replaced, with the system's reason.

Two smaller effects follow from the rename. A symbolic link at the path is replaced by a regular file, where the present code writes through the link. A process killed in the middle of a write leaves a .partial file behind, but the next write to the same path opens that name with Status::Replace, so the leftover does no harm.

On a successful write nothing changes for a caller. The visitors are called in the same order with the same arguments, CountersOverStep still surrounds only visitCounters, and the finished file is at the requested path when the function returns. The existing tests that write a text hot start into a folder and use it afterwards should therefore pass as they stand. The signature is unchanged too.

A test should first write over an existing file and check that the new content is there and that no .partial file remains. A second test can put a directory at the .partial name, so that the open fails, and check for exit status 2 with the earlier file unchanged. A third can use a non-empty directory as the target path: the temporary file is written in full, the rename fails, and the test checks for exit status 2 and that the temporary file has been removed.

@@ -99,8 +99,29 @@
     throw hyloma::ProgramStop{status};
 }
 
-// The file is written under this name and renamed when complete.
+// A hot start file of either form is written under this name and renamed
+// when complete.
 std::string temporary_name(const std::string& path) { return path + ".partial"; }
+
+// After a failed write, which was reported with its reason: removes the
+// temporary file and names the hot start file that was not written.
+void give_up_partial(const std::string& partial, const std::string& path) {
+    io::units::remove_file(partial);
+    static const io::Format line("(a,a,a)");
+    global::allmessage(global::ERROR, io::format(line, "The hot start file \"", path,
+                                                 "\" could not be written; the run stops."));
+}
+
+// Renames the complete temporary file over path and waits until the rename
+// is on the disk.
+void put_in_place(const std::string& partial, const std::string& path) {
+    if (int e = io::units::rename_file(partial, path); e != 0) {
+        io::units::remove_file(partial);
+        file_failed("Cannot replace the hot start file", path, e, hyloma::exit_io);
+    }
+    if (int e = io::units::sync_folder_of(path); e != 0)
+        file_failed("Cannot record the hot start file in its folder", path, e, hyloma::exit_io);
+}
 
 // Writes the binary file at path, through a temporary file beside it.
 void write_binary_file(const std::string& path, double time, std::int32_t it) {
@@ -130,19 +151,29 @@
         file.close();
         writeContinuationFile(path, time, it);
     } catch (const hyloma::ProgramStop& stop) {
-        // The failed write was reported on the error stream with its reason.
-        io::units::remove_file(partial);
-        static const io::Format line("(a,a,a)");
-        global::allmessage(global::ERROR, io::format(line, "The hot start file \"", path,
-                                                     "\" could not be written; the run stops."));
+        give_up_partial(partial, path);
         throw;
     }
-    if (int e = io::units::rename_file(partial, path); e != 0) {
-        io::units::remove_file(partial);
-        file_failed("Cannot replace the hot start file", path, e, hyloma::exit_io);
-    }
-    if (int e = io::units::sync_folder_of(path); e != 0)
-        file_failed("Cannot record the hot start file in its folder", path, e, hyloma::exit_io);
+    put_in_place(partial, path);
+}
+
+// Waits until the closed text file is on the disk. The units have no such
+// wait, so the file is opened once more as it stands; nothing is written.
+void sync_text_file(const std::string& partial) {
+    io::RecordFile file;
+    int e = file.open(partial, io::RecordFile::Mode::Update);
+    if (e == 0) e = file.sync();
+    if (e != 0) file_failed("Cannot write the hot start file", partial, e, hyloma::exit_io);
+    file.close();
+}
+
+// Closes the unit of a failed text write, so that nothing is written to its
+// file later. A second failure here adds nothing to the first one.
+void close_failed_unit(int unit) {
+    try {
+        if (io::units::is_open(unit)) io::units::close(unit);
+    } catch (const hyloma::ProgramStop&) {
+    }
 }
 
 }  // namespace
@@ -155,19 +186,29 @@
 
 void writeTextHotstart(const std::string& path, const std::string& title, double time, std::int32_t it) {
     constexpr int text_unit = 17;
-    if (int e = io::units::open(text_unit, path, io::units::Status::Replace, io::units::Action::Write); e != 0)
-        file_failed("Cannot create the hot start file", path, e, hyloma::exit_io);
-    LineWriter w(text_unit);
-    std::string t = title;
-    Header h = header_of_run(time, it);
-    visitTextHeader(w, t, h);
-    visitState2D(w, global::IM, mesh::NP, mesh::NE, global::nodecode);
-    {
-        const write_output::CountersOverStep after_output(it);
-        visitCounters(w);
-    }
-    if (global::C3D) visit_block_3d(w);
-    io::units::close(text_unit);
+    const std::string partial = temporary_name(path);
+    if (int e = io::units::open(text_unit, partial, io::units::Status::Replace, io::units::Action::Write); e != 0)
+        file_failed("Cannot create the hot start file", partial, e, hyloma::exit_io);
+    try {
+        LineWriter w(text_unit);
+        std::string t = title;
+        Header h = header_of_run(time, it);
+        visitTextHeader(w, t, h);
+        visitState2D(w, global::IM, mesh::NP, mesh::NE, global::nodecode);
+        {
+            const write_output::CountersOverStep after_output(it);
+            visitCounters(w);
+        }
+        if (global::C3D) visit_block_3d(w);
+        // The last buffered lines reach the file here, so this can fail too.
+        io::units::close(text_unit);
+        sync_text_file(partial);
+    } catch (const hyloma::ProgramStop&) {
+        close_failed_unit(text_unit);
+        give_up_partial(partial, path);
+        throw;
+    }
+    put_in_place(partial, path);
 }
 
 }  // namespace hstart
